When a redirect's Location carries no fragment, the follow-up request loses the fragment of the URL that was redirected, so the place the user asked for within the document is forgotten. The follow-up URL should keep that fragment unless the Location contains its own "#", as HTTP specifies for redirects.

followUp takes its URL straight from resolveReference(previous.url, location). That function resolves by RFC 3986, where the fragment of the result comes from the reference and not from the base. This is right for a link, but HTTP adds a rule for redirects: a Location without a fragment inherits the one of the URL that was requested. Nothing in followUp applies that rule, so the hook, which receives the follow-up, sees a URL whose fragment is gone.

Say the previous URL ends in /docs#install. With Location "/guide", the target today is /guide with an empty fragment; afterwards it is /guide with the fragment "install". With Location "/guide#setup", the fragment is "setup" both before and after. Because the fragment comes from previous.url rather than from the first request, a chain works hop by hop: if one redirect brings "setup" and the next brings no fragment, the last URL still has "setup".

I keep the rule here rather than in resolveReference, since that function also has to be correct for plain references. Testing target->fragment for emptiness would be shorter, but Url::fragment is empty both when the fragment is absent and when "#" stands alone. A server that sends "/guide#" has given a fragment, although an empty one, so I look for "#" in the Location text instead. An unescaped "#" in a URL reference always starts the fragment, so that search is enough. When it finds one, the result of resolveReference stands as it is.

The copy happens after the errBadLocation check, so an invalid Location fails as it does now. The method, the headers and the removal of Authorization are unaffected. A fragment must not go out on the wire, but a first request can already have one, so the transport probably leaves it out; that still has to be checked. Tests should record next.url in the hook for a Location without a fragment, one with its own, one ending in a bare "#", and a chain of two redirects.

@@ -25,6 +25,16 @@
   return location;
 }
 
+// Gives `target` the fragment of `previous`, the URL that was redirected,
+// unless `location` brings its own: resolving a reference drops the base's
+// fragment, but HTTP has a redirect keep it. The text of the Location decides,
+// because a "#" with nothing after it is a fragment too, and Url::fragment does
+// not tell that from none.
+void inheritFragment(Url& target, const Url& previous, std::string_view location) {
+  const bool hasOwnFragment = location.find('#') != std::string_view::npos;
+  if (!hasOwnFragment) target.fragment = previous.fragment;
+}
+
 // Every follow-up is a GET without body that carries the first request's
 // headers, whatever the method of the request that drew the redirect. The
 // credential is left out: a follow-up carries it only when the hook, which
@@ -33,6 +43,9 @@
                              const std::string& location) {
   Result<Url> target = resolveReference(previous.url, location);
   if (!target.ok()) return errBadLocation;
+  // Taken from the previous request, not the first, so that a fragment brought
+  // by one redirect lasts through the ones after it.
+  inheritFragment(*target, previous.url, location);
   HttpRequest next{"GET", std::move(*target), first.headers};
   next.headers.remove("Authorization");
   return next;
